The real-time safety test for the block callbacks prepares the processor once, at 48000 Hz for at most 512 samples, and draws a random length for each block. Hosts that send full-length blocks throughout, and hosts that prepare an instance again for another sample rate or block size, are not exercised on purpose. A failure also gives only totals, so nobody can tell which block broke the rule. Cover both kinds of host, keep the present scenario as it is, and have a failure identify the setup, the first offending block, its callback and the parameter moved before it.

The block test builds one BoomCurlAudioProcessor, calls prepareToPlay with 48000.0 and a maxBlock of 512, and loops over 3000 blocks. Before each block it moves one parameter and picks a length with 1 + random.nextInt(maxBlock). It then adds the allocations, frees and locks of each callback to three totals and compares those totals with zero after the loop.

The first weakness is the block length. random.nextInt(512) yields 0 to 511, so a block of exactly 512 samples comes up about once in 512 draws, or roughly six times in 3000 blocks. Most hosts do the opposite and send the prepared length every time. The linear-phase splitter treats whole aligned 256-sample blocks differently from partial ones, so a steady stream of full blocks probably spends its time in code that random lengths reach only in fragments.

The second weakness is that prepareToPlay runs once per instance. Hosts call it again when the user changes the sample rate or the buffer size. A work buffer that was sized correctly the first time but not the second would only show up as an allocation in a later block. The present test cannot catch that, because there is no second preparation.

The third weakness is the report. Suppose a single lock is taken in block 4. Today the outcome is that locks is 1 instead of 0, with nothing about where it happened. Whoever reads it has to add their own tracing to learn that block 4 goes through processBlockBypassed, because 4 % 5 is 4, and which parameter was moved just before.

I turn the body of the test into a helper that takes the processor and a small description of the host setup: sample rate, maximum block size, whether every block is full length, and the number of blocks. The existing test then becomes one call with 48000.0, 512, random lengths and 3000 blocks. The helper still seeds its juce::Random with 5 and draws from it in the same order, so that scenario keeps the same parameter values, lengths and noise as today.

A parameterised test would be the other obvious route. I prefer the helper because it receives the processor by reference, so one instance can go through several preparations in a row. A parameterised test would naturally build a fresh processor for each case, which would lose the very situation I want for hosts that prepare again. The loop body also stays recognisable this way.

For hosts that send full blocks I use maximum sizes of 64, 256 and 1024 at 48000 Hz, with a new instance for each. 64 is shorter than the splitter's 256-sample block, 256 equals it and 1024 holds four of them. With maxBlock at 256, the present expression would give lengths anywhere from 1 to 256, whereas the new condition gives 256 for every one of the 1500 blocks. No random number is spent on the length in that case, which is harmless since nothing compares the two streams.

For preparing again, one instance goes from 44100 Hz and 128 samples to 96000 Hz and 1024 samples, and then to 48000 Hz and 256 samples. Growing first matters, because a buffer left at its old size is then too small rather than comfortably large. Going back down afterwards checks that state from the larger setup does not force work into the callbacks. prepareToPlay itself runs outside any ScopedCount, so it remains free to allocate, as it should be.

For the report, I keep the three totals and their checks, and I remember a text for the first block after which any total is above zero. With the lock in block 4 and a length of, say, 300 samples, the failure still says that locks is 1, and now adds that it was first in processBlockBypassed, block 4, 300 samples, followed by the name of the parameter moved before it. A trace around the helper adds the sample rate and the maximum size, so a failure in the loop over three sizes or in the second preparation is not ambiguous. Stopping at the first offending block would be shorter, but the totals tell an isolated slip from one that happens in every block, so I let the loop run on.

Building that text allocates while the ScopedCount of the same block is still alive. This does no harm, because the counts have already been added to the totals by then and the next block starts a new ScopedCount. I also work out the choice between the two callbacks before the count begins, so the report and the call rest on the same value. When different kinds of violation begin in different blocks, the text names the earliest block of any kind, and all three checks carry that one text.

The tests should pin down that all three totals stay at zero in each setup, and nothing about timing or sound. I leave mono buffers out, because whether the processor accepts that layout still has to be checked before a test relies on it. The added scenarios total 7500 blocks, some of them longer than today's, so the suite takes longer to run. I keep the new runs at 1000 or 1500 blocks each for that reason, which still moves each of the 13 parameters more than seventy times per run.

@@ -8,17 +8,30 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// How the host prepares the processor, and the blocks it then sends.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlock;
+    bool wholeBlocks; // every block has maxBlock samples; otherwise 1 to maxBlock, at random
+    int numBlocks;
+};
+
 // The block callbacks never allocate, free or lock: every parameter moved between blocks (phase switches
-// included), both block callbacks, a host reset now and then, blocks of every size up to the prepared
-// maximum.
-TEST(RealtimeSafety, BlocksNeitherAllocateNorLock)
+// included), both block callbacks, a host reset now and then. A failure names the first block that did.
+void expectNoAllocationsOrLocks(BoomCurlAudioProcessor& p, const HostSetup& setup)
 {
-    BoomCurlAudioProcessor p;
-    const int maxBlock = 512;
-    p.prepareToPlay(48000.0, maxBlock);
+    SCOPED_TRACE(testing::Message() << "prepared for " << setup.sampleRate << " Hz and up to "
+                                    << setup.maxBlock << " samples"
+                                    << (setup.wholeBlocks ? ", whole blocks" : ""));
+    const int maxBlock = setup.maxBlock;
+    p.prepareToPlay(setup.sampleRate, maxBlock);
 
     juce::AudioBuffer<float> buffer(2, maxBlock);
     juce::MidiBuffer midi;
@@ -26,10 +39,12 @@
     const auto& params = p.getParameters();
 
     std::size_t allocations = 0, frees = 0, locks = 0;
-    for (int block = 0; block < 3000; ++block)
+    std::string firstOffender;
+    for (int block = 0; block < setup.numBlocks; ++block)
     {
-        params[block % params.size()]->setValue(random.nextFloat());
-        const auto n = 1 + random.nextInt(maxBlock);
+        auto* moved = params[block % params.size()];
+        moved->setValue(random.nextFloat());
+        const auto n = setup.wholeBlocks ? maxBlock : 1 + random.nextInt(maxBlock);
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, 0, n);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -37,18 +52,50 @@
         if (block % 97 == 0)
             p.reset();
 
+        const bool bypassed = block % 5 == 4;
         alloc::ScopedCount count;
-        if (block % 5 == 4)
+        if (bypassed)
             p.processBlockBypassed(view, midi);
         else
             p.processBlock(view, midi);
         allocations += count.allocations();
         frees += count.frees();
         locks += count.locks();
+        if (firstOffender.empty() && allocations + frees + locks > 0)
+            firstOffender = std::string("first in ") + (bypassed ? "processBlockBypassed" : "processBlock") +
+                            ", block " + std::to_string(block) + ", " + std::to_string(n) +
+                            " samples, after moving " + moved->getName(64).toStdString();
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(allocations, 0u) << firstOffender;
+    EXPECT_EQ(frees, 0u) << firstOffender;
+    EXPECT_EQ(locks, 0u) << firstOffender;
+}
+} // namespace
+
+// Blocks of random sizes, from one sample up to the prepared maximum.
+TEST(RealtimeSafety, BlocksNeitherAllocateNorLock)
+{
+    BoomCurlAudioProcessor p;
+    expectNoAllocationsOrLocks(p, {48000.0, 512, false, 3000});
+}
+
+// A host that sends blocks of the prepared maximum throughout.
+TEST(RealtimeSafety, WholeBlocksNeitherAllocateNorLock)
+{
+    for (const int maxBlock : {64, 256, 1024})
+    {
+        BoomCurlAudioProcessor p;
+        expectNoAllocationsOrLocks(p, {48000.0, maxBlock, true, 1500});
+    }
+}
+
+// One instance prepared again: first for a higher rate and longer blocks, then for lower and shorter ones.
+TEST(RealtimeSafety, BlocksAfterPreparingAgainNeitherAllocateNorLock)
+{
+    BoomCurlAudioProcessor p;
+    expectNoAllocationsOrLocks(p, {44100.0, 128, false, 1000});
+    expectNoAllocationsOrLocks(p, {96000.0, 1024, false, 1000});
+    expectNoAllocationsOrLocks(p, {48000.0, 256, false, 1000});
 }
 
 TEST(RealtimeSafety, TheCounterSeesAllocationsAndLocks)
